When the per-frame comparison of the window with Screen fails in the WindowPicture test, the failure gives only the number of differing pixels, the step and the frame. That does not show whether a strip of rows was missed, a run of columns was cut short or the whole window is stale. The per-frame failure should also report the area that the differing pixels span, and the position of one of them with its colour in the window and in Screen. What passes or fails today must stay the same.

PixelsDifferingFromScreen reads the window back with XGetImage, narrows each pixel through OnScreen and compares it with ScreenAt at the same column and row. It already holds the position and both colours at the moment of the comparison, but it adds only the result of the != to an int and drops the rest. The loop over the steps then expects that int to be 0, and its message carries step.Step and the frame number.

The position matters here because of how the program presents a frame. PresentScreen hands SDL the rows that differ from the last frame shown, with each run of rows narrowed to the columns that differ. A fault there would most likely leave a band of stale rows or a clipped edge, and a bare count looks much the same for either. The extent of the wrong pixels points to the faulty bound, and the two colours help to tell an old picture from a wrongly converted one.

I want the comparison to return a small record instead of an int: the count, the box around the differing pixels with its edges included, and the first such pixel with its two colours. The scan goes row by row from the top, so the first pixel found is the leftmost one in the topmost wrong row. The record gets a stream operator, because gtest messages are built with << and Rgb already prints itself that way. The name PixelsDifferingFromScreen would no longer fit a result that is not a number, so I rename the function to DifferenceFromScreen. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to call EXPECT_EQ on the colours inside the pixel loop. That would produce up to 640 by 480 failures for one stale frame, and it would break the two checks around the cover window, which need differences to exist. Another is to write both pictures to files when a frame fails. That needs a place to keep them, and the test would have to manage it, while the likely faults are rectangular and a box describes them well. Collecting the positions in one pass also avoids reading the window a second time after a failure.

Take a frame in the timer bar step where columns 10 to 12 of rows 40 to 43 are stale, black in the window and another colour in Screen. Today the failure shows 12 against 0 and the text "the timer bar alone shrinks, frame 3". With the record, the same text is followed by "differing pixels: 12, in columns 10 to 12 and rows 40 to 43; the first, at 10,40, is 0,0,0 in the window and", and then the colour that Screen holds there. For a frame that matches, the count stays 0, the expectation passes and nothing is printed.

The box starts inverted, with Left at ScreenWidth, Top at ScreenHeight, and Right and Bottom at -1, so the first pixel added sets all four edges without a special case. These starting values would read oddly if they were printed for an empty record. The per-frame message is shown only when the count is not 0, so it never prints them. The covered and uncovered checks fail only when nothing differs, when there is no position to report, so they keep their short messages and just read the count.

The colour reported for the window is the one after OnScreen, not the raw 24-bit value. That is the value the comparison uses, so the two printed colours always differ. Printing the raw value could suggest a mismatch in low bits that the test deliberately ignores.

The test must keep pinning exactly what it pins now: a count of 0 after each frame of every step, and a count above 0 while the window is covered and again before the first frame after it is uncovered. The condition for counting a pixel is still that the two colours are unequal, so no verdict changes. The record needs std::min and std::max as well as std::ostream, so I include algorithm and ostream directly and do not rely on the support headers for them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 // Last: Xlib's macros would break the headers above, and its Screen is not the game's.
@@ -28,20 +30,48 @@
 
 namespace {
 
+// Where the window's picture departs from Screen's: how many pixels differ, the box around them
+// and the first of them, row by row from the top, with its two colours.
+struct TDifference {
+  int Pixels = 0;
+  int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;  // the box, edges included
+  int FirstX = 0, FirstY = 0;
+  Rgb InWindow{}, InScreen{};  // the first pixel's, the window's narrowed to Screen's 16 bits
+
+  void Add(int x, int y, Rgb inWindow, Rgb inScreen) {
+    if (Pixels++ == 0) {
+      FirstX = x;
+      FirstY = y;
+      InWindow = inWindow;
+      InScreen = inScreen;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    return out << "differing pixels: " << d.Pixels << ", in columns " << d.Left << " to " << d.Right << " and rows "
+               << d.Top << " to " << d.Bottom << "; the first, at " << d.FirstX << "," << d.FirstY << ", is "
+               << d.InWindow << " in the window and " << d.InScreen << " in Screen";
+  }
+};
+
 // The pixels of the window that differ from Screen's after Screen's 16-bit colours are widened
 // to the window's 24 bits; each channel's top bits must be Screen's.
-int PixelsDifferingFromScreen(Display* x, Window window) {
+TDifference DifferenceFromScreen(Display* x, Window window) {
   XImage* image = XGetImage(x, window, 0, 0, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
-  int differing = 0;
+  TDifference difference;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int column = 0; column < ScreenWidth; ++column) {
       const unsigned long pixel = XGetPixel(image, column, y);
       const Rgb shown{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
-      differing += OnScreen(shown) != ScreenAt(column, y);
+      const Rgb inWindow = OnScreen(shown), inScreen = ScreenAt(column, y);
+      if (inWindow != inScreen) difference.Add(column, y, inWindow, inScreen);
     }
   }
   XDestroyImage(image);
-  return differing;
+  return difference;
 }
 
 }  // namespace
@@ -95,17 +125,18 @@
         {"the window was covered and uncovered", [&] {
            XMapRaised(x, cover);
            XSync(x, False);
-           EXPECT_GT(PixelsDifferingFromScreen(x, window), 0) << "covered";
+           EXPECT_GT(DifferenceFromScreen(x, window).Pixels, 0) << "covered";
            XUnmapWindow(x, cover);
            XSync(x, False);
-           EXPECT_GT(PixelsDifferingFromScreen(x, window), 0) << "uncovered, before a frame";
+           EXPECT_GT(DifferenceFromScreen(x, window).Pixels, 0) << "uncovered, before a frame";
          }, 2},
     };
     for (const auto& step : steps) {
       step.Act();
       for (int frame = 0; frame < step.Frames; ++frame) {
         player.Frames(1);
-        EXPECT_EQ(PixelsDifferingFromScreen(x, window), 0) << step.Step << ", frame " << frame;
+        const TDifference difference = DifferenceFromScreen(x, window);
+        EXPECT_EQ(difference.Pixels, 0) << step.Step << ", frame " << frame << "; " << difference;
       }
     }
     XDestroyWindow(x, cover);
